The menu test sends a key-down only for key 95, once, while the menu is closed. It should cover both menu keys being held until their key-down repeats, with the menu closed and open, so that a menu reacting before the release is caught.

The test name promises that both menu keys act on release, but the press is checked only by a single `KeyEvent{95, '_'}` sent to a closed menu. The device's menu key, `Menu::kDeviceMenuKeyCode`, gets no such check there, and neither does an open menu. A held key also repeats its key-down, as the key-playing code of the program already notes. One press therefore says little about a key that somebody keeps down for a moment.

Two faults show what slips through. Suppose the menu also toggled on the key-down of 93: the present press check sends only 95, so it still passes. Suppose the key-down of 95 closed an open menu: the present press meets a closed menu, expects false and gets false. With the new check, the first fault fails at the first key-down of 93, where the menu should still be closed but is open. The second fails in the second round of key 95, where the state before the press is open and the first key-down closes it.

I put the sequence in a helper that reads the menu's state, sends three key-downs, and expects the same state after each one. It then sends the release and expects the opposite state. Checking after each key-down matters, because two toggles would cancel out and a check made only after an even number of repeats would miss them. Reading the state first lets the same helper serve both the opening and the closing round. It compares through `expectMenu`, so the four entries have to agree with the flag at each step too. The existing `keyUp` helper always sends character code 0, so I pass a whole `KeyEvent` instead and key 95 keeps its '_'.

The steps of this test build on each other, so the state left behind matters. Each key runs through the helper twice, which opens the menu and closes it again, and the following loop over the other keys still starts from a closed menu. The old check on the first press of 95 is kept, since it is the first comparison the helper makes. I add a trace with the key code so that a failure says which key caused it. Nothing in the program has to change, because the menu is meant to listen to key releases only.

@@ -29,6 +29,18 @@
   h.platform.keyUp(KeyEvent{keyCode, 0});
 }
 
+// Holds a key until its key-down has repeated, then lets it go. The menu must keep its state
+// through every key-down and change it once, on the release.
+void expectToggleOnReleaseOnly(AppHarness& h, const KeyEvent& key) {
+  const bool before = h.app.menu().open();
+  for (int press = 0; press < 3; ++press) {
+    h.platform.keyDown(key);
+    expectMenu(h, before);
+  }
+  h.platform.keyUp(key);
+  expectMenu(h, !before);
+}
+
 TEST(Menu, ClosedAtStartAndToggledByTheButtonAndBothMenuKeysOnRelease) {
   AppHarness h;
   expectMenu(h, false);
@@ -41,8 +53,11 @@
   h.platform.tap("showmenu");
   expectMenu(h, false);
 
-  h.platform.keyDown(KeyEvent{95, '_'});
-  expectMenu(h, false);  // the key acts on release
+  for (const KeyEvent& key : {KeyEvent{95, '_'}, KeyEvent{Menu::kDeviceMenuKeyCode, 0}}) {
+    SCOPED_TRACE(key.keyCode);
+    expectToggleOnReleaseOnly(h, key);  // held on a closed menu, which then opens
+    expectToggleOnReleaseOnly(h, key);  // held on an open menu, which then closes
+  }
   // Includes 94 and 96, the direct neighbours of the menu key 95, and the letter key 65.
   for (const int other : {94, 96, 65, 13, 27}) keyUp(h, other);
   expectMenu(h, false);
